When an example's lines differ from those the README shows, or from those of the host model of the meter, the failure prints two whole lists and leaves the reader to find the mismatch. The failure should point at the first differing line and give both texts.

The test compares whole vectors twice: `sent` against `shown_sent`, and, for a meter, `sent` against the result of `meter_lines`. On a mismatch, `EXPECT_EQ` prints both vectors, and the streamed message only says which comparison it was. GoogleTest also stops printing a container after 32 elements, so when the first mismatch is at line 33 the printed values do not contain it at all. A meter run probably sends enough similar lines for this to matter.

I keep both `EXPECT_EQ` checks and extend their messages. Comparing line by line in a loop would be the other obvious way, but one missing line would then shift everything after it and produce a long series of failures. `std::mismatch` with both end iterators gives the first difference directly and is safe for lists of different length. The streamed message is built only when the check fails, so a passing run does no extra comparison. The model's lines need a local variable, because both the check and its message use them; it is initialised after `ASSERT_TRUE(codes)`, so `*codes` is still guarded.

Suppose the program sends "1: -60.00 dB" and "2: -54.00 dB" while the README has "2: -54.01 dB" as its second line. Today the message ends with "the lines that the README shows" after the two lists. With the change it continues with: first difference at line 2: sent "2: -54.00 dB", wanted "2: -54.01 dB". If the program stops after its first line, the message says that it sent nothing at line 2.

The line number counts within the compared lists, not within the README file, and the README text is quoted as it is compared, after the loop has dropped a trailing full stop. The helper is only meant for lists that differ, and its comment says so. What passes and what fails stays the same, so the existing examples need no new expectations. Altering one line of a README's output locally is enough to check the wording.

@@ -188,6 +188,18 @@
     EXPECT_NEAR(fall, 1.7, 0.3) << "seconds to fall 20 dB, at " << rate << " samples a second";
 }
 
+// For failure messages, of two lists that differ: the number of the first
+// line (from 1, in the lists) where they do, and its text in each, or
+// "nothing" for the list that has ended before it.
+std::string first_difference(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+    const auto text = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line) {
+        return line == lines.end() ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    const auto at = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    return "first difference at line " + std::to_string(at.first - sent.begin() + 1) + ": sent " +
+           text(sent, at.first) + ", wanted " + text(wanted, at.second);
+}
+
 class MeterExampleRun : public testing::TestWithParam<MeterExample> {};
 
 TEST_P(MeterExampleRun, PrintsTheHostLevelsAsTheReadmeShows) {
@@ -230,13 +242,15 @@
     for (const std::string& line : shown) {
         shown_sent.push_back(line.size() > 1 && line.back() == '.' ? line.substr(0, line.size() - 1) : line);
     }
-    EXPECT_EQ(sent, shown_sent) << "the lines that the README shows";
+    EXPECT_EQ(sent, shown_sent) << "the lines that the README shows; " << first_difference(sent, shown_sent);
 
     const logtable::LookupTables tables = logtable::make_lookup_tables(*params);
     if (example.sends == Sends::meter) {
         const std::optional<std::vector<std::uint16_t>> codes = avrtest::fed_signal(fed_parts(script));
         ASSERT_TRUE(codes) << "no signal on the lines' adc_feed";
-        EXPECT_EQ(sent, meter_lines(*codes, tables)) << "the lines of the host model of the meter";
+        const std::vector<std::string> modelled = meter_lines(*codes, tables);
+        EXPECT_EQ(sent, modelled) << "the lines of the host model of the meter; "
+                                  << first_difference(sent, modelled);
         expect_peak_ballistics(ran.out.substr(ran.out.rfind("SAMPLES ")));
         return;
     }
